Synthetic freeze, freeze_x, freeze_y, noise, noise_x and zeros events never end once begun, so a session cannot show a stabiliser that recovers. Let a positive amount give such a fault's length in microseconds. With an amount of 0 it should last as today.

In ReadingAt, the six faults freeze, freeze_x, freeze_y, noise, noise_x and zeros are each tested with amount(kind), and only the presence of the optional matters. AmountOf returns a value from the event's fromNs onwards and has no upper bound, so these faults run to the end of the session. The number inside the optional is ignored. This means a synthetic session cannot exercise how the library behaves when good readings return after a fault.

The ignored amount is the natural place for a length. Its default for all six kinds is 0, so 0 can keep meaning that the fault has no end, and events written without an amount give the same readings. I take microseconds because the outage event probably measures its amount that way, which still has to be checked. A local predicate next to amount suits this better than a change to Amount itself, because held needs its amount as a divisor and must not expire. The predicate looks up the event with EventOf, since it needs fromNs as well as the amount. It compares in double, so a very large amount cannot overflow an integer conversion.

Take a freeze with amount 200000, and a reading 280 ms after the event's fromNs. Today isFrozen is true and both axes repeat mBefore. With the new check, 280000000 ns is not below 200000000 ns, so the lens keeps its computed position, and mBefore then takes that position. A reading at 199 ms is still frozen, while one at exactly 200 ms is not. With amount 0, the reading at 280 ms stays frozen as before.

A negative amount also means no end, so it changes nothing. The visible difference is for sessions that already give one of these faults a positive amount: it is ignored today and will end the fault. The description of the events in docs/recording-format.md probably needs a sentence about this. A test should pin down the last faulty reading and the first good one for each kind, and check that amount 0 never recovers.

@@ -129,6 +129,14 @@
     return LensAt(mOptions.MotionFromNs() + ns, x, y, mOptions.lens);
   };
   auto const amount = [&](EventKind kind) { return Amount(kind, nominalNs); };
+  // For faults whose amount is their length in µs: with 200000, a fault from 1 s ends at 1.2 s.
+  // With 0 it lasts to the end of the session.
+  auto const isOn = [&](EventKind kind) {
+    Event const* const event = EventOf(mOptions.events, kind);
+    if (event == nullptr) return false;
+    double const sinceNs = static_cast<double>(nominalNs - kWarmUpNs - event->fromNs);
+    return sinceNs >= 0 && (event->amount <= 0 || sinceNs < 1e3 * event->amount);
+  };
   std::int64_t const index = nominalNs / mOptions.hallIntervalNs;
   LensPoint lens = lensAt(nominalNs, noiseX, noiseY);
   LensPoint const resting = lensAt(0, noiseX, noiseY);
@@ -151,15 +159,15 @@
     lens.x = lensAt(doneNs + std::min(turnNs, kTurnNs), noiseX, noiseY).x;
     lens.y = lensAt(doneNs + std::max<std::int64_t>(turnNs - kTurnNs, 0), noiseX, noiseY).y;
   }
-  if (amount(EventKind::kNoise)) lens = resting;
-  if (amount(EventKind::kNoiseX)) lens.x = resting.x;
+  if (isOn(EventKind::kNoise)) lens = resting;
+  if (isOn(EventKind::kNoiseX)) lens.x = resting.x;
   auto const every = amount(EventKind::kHeld);
   // With held n, only indices that are multiples of n take a new reading; the rest repeat the one
   // before.
-  bool const isFrozen = amount(EventKind::kFreeze) || (every && index % std::llround(*every) != 0);
-  if (isFrozen || amount(EventKind::kFreezeX)) lens.x = mBefore.x;
-  if (isFrozen || amount(EventKind::kFreezeY)) lens.y = mBefore.y;
-  if (amount(EventKind::kZeros)) lens = {};
+  bool const isFrozen = isOn(EventKind::kFreeze) || (every && index % std::llround(*every) != 0);
+  if (isFrozen || isOn(EventKind::kFreezeX)) lens.x = mBefore.x;
+  if (isFrozen || isOn(EventKind::kFreezeY)) lens.y = mBefore.y;
+  if (isOn(EventKind::kZeros)) lens = {};
   // This is stored before flips and spikes, so frozen readings repeat the unflipped, unspiked
   // value.
   mBefore = lens;
